When a particle system emits by itself, all the bursts and continuous particles due within a frame start with age zero at the frame's end. At low frame rates or high time scales, steady streams therefore turn into clumps. Long frames also lose the bursts of looping cycles that they skip entirely, and a cycle that does not repeat keeps emitting its continuous rate past its end. Continuous particles that exceed the particle limit pile up as a debt for later frames. Emission should look the same whatever the frame length: particles appear as old and as far along as their due moment implies, and those already expired are not created.

RunEmission knows when each burst and each continuous particle falls due, but it uses that only to decide how many to emit. It calls Emit with a count, and the opening comment confirms that the newborns are not moved until the next frame. A particle due at the start of a frame and one due at its end therefore enter the world in the same state.

At short frames nobody sees this. However, the program's scaled delta time is the real frame time, capped at a third of a second, multiplied by a time scale of up to 100. A frame of 0.2 seconds is therefore ordinary when the game runs fast. At a rateOverTime of 30 with an empty carry, such a frame emits six particles, all at age zero. They then travel together, and the stream turns into puffs spaced by frames.

With dated births, the same frame still emits six particles, but their ages run from about 0.167 seconds for the oldest to about zero for the newest, in steps of 1/30 second. At a speed of 2 units per second and without gravity, the oldest has already covered about 0.33 units. That is close to the trail that several short frames would have left.

The simplest way to date a birth is to let Emit create the particles as it does now, then set the age of the new entries at the end of particles_ and move each one by that age. Emit stays untouched, which matters because game code and the bound methods call it directly and expect particles that start now. I rely on Emit appending to the list and respecting maxParticles, which the existing calls already presume.

The catch-up move should be the same step that Simulate applies to living particles, with velocity changing before position. I move that step into a small helper and call it from both places, so a newborn and an older particle cannot follow different rules. The helper is a template because Particle is a private type of the class, and a free function cannot name it. The order of the gravity multiplication stays the same, so Simulate gives the same results as before.

Another option would be to split a long dt into fixed substeps and run Simulate and RunEmission for each one. That would also spread the births, but it would change how living particles integrate gravity and would make every long frame cost several passes over the list. Dating the births leaves living particles alone and costs one extra step per newborn.

For the continuous share it is easiest to count backwards from the frame's end. If a fraction carry remains after taking out the whole particles, the newest one fell due carry / rate seconds ago, and each older one 1 / rate seconds earlier. The number of whole particles comes from the same sum as today, so 30 per second at 0.05 second frames still alternates between one and two. The oldest go into the list first, so the draw order still runs from old to new.

Particles that fell due longer ago than startLifetime would be dead on arrival, so they should not be created at all. Otherwise they would take room under maxParticles and then vanish. This matters only when a frame outlasts the lifetime, but with a lifetime of 0.1 and a frame of 0.2 it already halves the number of births. A system with a zero lifetime gets no births from this path, where today it shows them until the next Simulate removes them.

The end of a cycle that does not repeat needs care. Today rateOverTime * dt counts the whole last frame. With a duration of 1, a cycleTime_ of 0.9, a dt of 0.2 and a rate of 30, that gives six particles, although only the three due at about 0.933, 0.967 and 1.0 belong to the cycle. The new code leaves out those due in the last 0.1 seconds and gives the other three ages of about 0.1, 0.133 and 0.167.

Rounding makes that boundary delicate. Summed float frame times can land a hair before or after duration, and a strict cut could then drop a particle that is due exactly at the end. I therefore allow a slack of a ten-thousandth of a second when deciding whether a particle falls past the end. At usual rates this is far less than the gap between two particles, so it preserves the expected count without letting an extra one in.

Looping cycles have a different gap. After the first window, fmod keeps only the position in the current cycle, so any whole cycles in between disappear. With a duration of 0.1, a burst of ten at 0.02, and a frame of 0.25 from the start of a cycle, today's code emits twenty particles: ten in the first window and ten after the wrap. The new code also fires the cycle in between and emits thirty, with ages of about 0.23, 0.13 and 0.03.

A very short duration could make the number of skipped cycles enormous, so that loop needs a bound. A cycle that emits anything uses at least one slot, so going back more than maxParticles cycles can never be useful, and I clamp there. Bursts at or before time zero count as due at the start of their cycle, which keeps their age sensible when a cycle wraps. The path for a zero duration still ends emission and never reaches fmod.

The carry has a quieter fault. The present clamp limits due to maxParticles but subtracts only that amount from rateCarry_, so the excess stays in it. At a rate of 1e6, a limit of 1000 and a frame of 0.02, 20000 fall due and about 19000 remain, which would keep emitting for many frames after the rate is set to zero. Keeping only the fraction removes that debt. Since rateOverTime may hold anything that game code assigns, I also bound the rate at 1e9, so that an infinite value cannot turn the fraction into NaN.

Tests should drive Update with chosen delta times and compare one long frame with several short ones, by count and by the extent of bounds. They should pin the three cases above: the spread of a 0.2 second frame, three births instead of six at the end of a single cycle, and thirty particles from the skipped loop. A further test should set a huge rate, then zero, clear the system and expect no more births. Existing tests that check counts at ordinary frame lengths should probably hold, since the due moments themselves do not shift.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of particles in world space and emits, moves and draws them. Play opens an emission
  * cycle; each Update then ages and moves the living particles before RunEmission adds the bursts
- * and the continuous share that fell due, so those newborns are not moved until the next frame.
+ * and the continuous share that fell due. Those newborns are aged and moved by the time from the
+ * moment they fell due to the frame's end, so a long frame spreads them as short ones would.
  * Two flags carry the state: emittingCycle_ says the cycle still emits, while playing_ also covers
  * the particles it leaves behind. Simulate looks at neither, which is why particles live on after
  * Stop.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Mathf.h"
@@ -25,6 +27,40 @@
 
 namespace {
 constexpr float kGravity = -9.81f;
+// 100000 particles in 0.1 ms; the bound keeps the emission sums finite.
+constexpr float kMaxParticleRate = 1e9f;
+// Summed frame times miss a cycle's end by rounding: a particle due this many seconds past it
+// still belongs to the cycle.
+constexpr float kCycleEndSlack = 1e-4f;
+
+// Velocity changes before position, so a step's gravity already counts in that step's move. A
+// template, because the particle type is private to the class.
+template <class P>
+void MoveParticle(P& p, float dt, float gravity) {
+  p.velocity += Vec2{0.f, gravity * dt};
+  p.position += p.velocity * dt;
+}
+
+// What continuous emission owes at the end of a frame.
+struct ParticleShare {
+  int count;       // particles to emit
+  float youngest;  // seconds since the last of them fell due
+  float carry;     // fraction of a particle that waits for the next frame
+};
+
+// Counts back from the frame's end: the newest particle fell due carry / rate seconds ago, each
+// older one 1 / rate seconds earlier. Those due in the last `past` seconds, after the cycle ended,
+// and those that have already outlived `lifetime` are left out.
+ParticleShare DueParticles(float total, float rate, float past, float lifetime, int most) {
+  if (total < 1.f) return {0, 0.f, total};
+  float whole = std::floor(total);
+  float carry = total - whole;
+  float newest = std::max(0.f, std::ceil((past - kCycleEndSlack) * rate - carry));
+  float end = std::min(whole, std::ceil(lifetime * rate - carry));
+  // Never more than the system holds at once, whatever game code set the rate to.
+  int count = static_cast<int>(std::clamp(end - newest, 0.f, static_cast<float>(std::max(0, most))));
+  return {count, (carry + newest) / rate, carry};
+}
 }  // namespace
 
 void ParticleSystem::Awake() {
@@ -81,39 +117,59 @@
     p.age += dt;
     return p.age >= startLifetime;
   });
-  Vec2 gravity{0.f, kGravity * gravityModifier * dt};
-  for (auto& p : particles_) {
-    // Velocity changes before position, so this frame's gravity already counts in this frame's
-    // move.
-    p.velocity += gravity;
-    p.position += p.velocity * dt;
-  }
+  float gravity = kGravity * gravityModifier;
+  for (auto& p : particles_) MoveParticle(p, dt, gravity);
 }
 
 void ParticleSystem::RunEmission(float dt) {
   float before = cycleTime_;
   cycleTime_ += dt;
-  // The window is open at its start and closed at its end, so a burst on a frame boundary fires in
-  // one frame, not in both.
-  for (auto& b : bursts)
-    if (b.time > before && b.time <= cycleTime_ && b.time <= duration) Emit(b.count);
+  // Emits particles of which the last fell due `late` seconds before the frame's end and each
+  // earlier one `spacing` seconds before the next.
+  auto emitLate = [&](int count, float late, float spacing) {
+    std::size_t first = particles_.size();
+    Emit(count);
+    for (std::size_t i = first; i < particles_.size(); ++i) {
+      Particle& p = particles_[i];
+      p.age = late + spacing * static_cast<float>(count - 1 - static_cast<int>(i - first));
+      MoveParticle(p, p.age, kGravity * gravityModifier);
+    }
+  };
+  // Fires the bursts of a cycle that began `elapsed` seconds before the frame's end. The window is
+  // open at its start and closed at its end, so a burst on a frame boundary fires in one frame, not
+  // in both.
+  auto fireBursts = [&](float from, float to, float elapsed) {
+    for (auto& b : bursts) {
+      float late = elapsed - std::max(0.f, b.time);
+      if (b.time > from && b.time <= to && late < startLifetime) emitLate(b.count, late, 0.f);
+    }
+  };
+  fireBursts(before, std::min(cycleTime_, duration), cycleTime_);
   // Fractions of a particle carry over: at 30 per second and 0.05 s frames the carry reaches 1.5,
   // one is emitted and 0.5 waits, then the next frame emits two.
-  rateCarry_ += std::max(0.f, rateOverTime) * dt;
-  // Never more than the system holds at once, whatever game code set the rate to.
-  int due = static_cast<int>(std::clamp(rateCarry_, 0.f, static_cast<float>(std::max(0, maxParticles))));
-  rateCarry_ -= static_cast<float>(due);
-  Emit(due);
+  bool repeats = loop && duration > 0.f;
+  float rate = std::min(std::max(0.f, rateOverTime), kMaxParticleRate);
+  float past = repeats ? 0.f : std::max(0.f, cycleTime_ - duration);
+  ParticleShare share = DueParticles(rateCarry_ + rate * dt, rate, past, startLifetime, maxParticles);
+  rateCarry_ = share.carry;
+  if (share.count > 0) emitLate(share.count, share.youngest, 1.f / rate);
   if (cycleTime_ < duration) return;
-  // A zero duration must not reach fmod, which would return NaN. The overshoot is kept, so with a
-  // duration of 1 a time of 1.05 wraps to 0.05, and bursts up to 0.05 fire at once.
-  if (loop && duration > 0.f) {
-    cycleTime_ = std::fmod(cycleTime_, duration);
-    for (auto& b : bursts)
-      if (b.time <= cycleTime_) Emit(b.count);
-  } else {
+  // A zero duration must not reach fmod, which would return NaN.
+  if (!repeats) {
     emittingCycle_ = false;
+    return;
   }
+  // The overshoot is kept, so with a duration of 1 a time of 1.05 wraps to 0.05, and bursts up to
+  // 0.05 fire at once.
+  float elapsed = cycleTime_;
+  cycleTime_ = std::fmod(elapsed, duration);
+  // Whole cycles between the first and the current one fire too. Each that emits takes at least one
+  // place, so more than maxParticles of them are never needed.
+  float between = std::round((elapsed - cycleTime_) / duration) - 1.f;
+  int skipped = static_cast<int>(std::clamp(between, 0.f, static_cast<float>(std::max(0, maxParticles))));
+  float anyTime = -std::numeric_limits<float>::infinity();
+  for (int n = skipped; n > 0; --n) fireBursts(anyTime, duration, cycleTime_ + static_cast<float>(n) * duration);
+  fireBursts(anyTime, cycleTime_, cycleTime_);
 }
 
 float ParticleSystem::SizeAt(float life) const {
